The bench takes its raw ping figure as a median of many samples, but it times each setlist write and pad write only once. One slow run therefore decides the printed seconds and the ratio or cost beside them, and two builds cannot be compared with confidence. Both modes should accept a trailing `--runs N`, with N from 1 to 100. Each write is then timed N times, and its row shows the median run with the fastest and slowest times, or says which run did not finish. The full read stays a single measurement. Without the option the output must stay as it is.

The bench exists to give figures that someone compares: one JACK period against another, or the session before and after a change. For the raw ping it already respects noise, because `PingSamples` is 200 and its comment says the median is taken. The transfers get no such treatment. `bench.setlistWrite` and `bench.padWrite` are each called once per mode, and whatever that single call returns goes straight into the row.

That matters because the last column is derived from the same single run. In `printMeasure` the ratio is `measure.seconds / (measure.roundTrips * roundTripSeconds)`, so a scheduling hiccup during the one write raises both the seconds and the ratio. In `printCostPerCommand` the microseconds per command come from `measure.seconds * 1e6 / measure.roundTrips`, with the same weakness. Nothing in the row tells the reader whether the run was typical.

Suppose three setlist writes would take 2.6 s, 1.9 s and 2.1 s, each over 500 round trips, with a raw round trip of 2 ms. Today only the first is made, so the row reads 2.600 s, 500 and 2.60. With `--runs 3` the row is named as a median of 3 and reads `2.100 s (1.900 to 2.600)`, 500 and 2.10. The slow run is still visible, but it no longer sets the headline figure.

I want the median rather than the mean for the reason the ping figures use one: a single outlier should not move the result. I also want the fastest and slowest times in the row, because a median alone hides whether the runs agree. Printing one row per run would show more, but it would leave the user to do the arithmetic and would make the table awkward to paste and compare.

The seconds and the round trips of a row have to belong together. A `LinkBench::Measure` carries both, and the number of round trips may differ a little between runs, probably because idle pings can fall inside a write. So I sort whole measures by seconds and pick one of them, instead of taking a median of each field separately. The ratio and the cost per command then describe a run that really took place.

Picking a real run needs a rule for an even count. I take index `(size - 1) / 2`, which for four runs is index 1, the faster of the two middle runs. Averaging the two would be the textbook answer, but it would give a time that has no round-trip count of its own. A user who cares can ask for an odd number, and the comment on the summary states the rule.

Runs that do not finish need care. A write still running when `TransferLimitMs` is up may leave commands queued in the session, and timing another write of the same kind on top of that would measure a mixture. So the repetition stops at the first run that is not done. It also keeps a broken link from costing two minutes for every remaining run of that write.

I do not want to print a median of the runs that finished before such a failure, because that would make a failing link look healthy. The unfinished run stands for the whole row instead, and the text says which one it was, for example `did not finish (run 3 of 5)`. For a single run the text stays plain `did not finish`. `printCostPerCommand` also prints the seconds and round trips of an unfinished run, so the summary has to carry that measure rather than an empty one.

There is one more path to that text in `printCostPerCommand`: a finished run with no round trips also prints `did not finish`, which avoids a division by zero. That run has no number in the summary, so the text must fall back to the plain wording there and not claim something like run 0 of 5. Checking `unfinishedRun` inside the helper that builds the text covers this.

The full read is different from the writes. `fullReadFromConnection` measures from the moment the unit is connected to the end of its first full read, and one session has only one such moment. Repeating it would need a new session and new ports for each run, and it would have to be checked whether a unit that was read before is read in the same way again. I leave it as one measurement and pass it through the same summary with a run count of 1, so `printMeasure` needs only one signature and the row for the full read keeps its text.

Repeating the writes on one session looks safe. The in-process mode already writes back copies of the data the unit holds, so a write of unchanged content is what it times today. On JACK the data comes from the `demo` unit and is the same for every run, so each run sends the same content. The pad writes still follow the setlist writes on the same `bench`, as now.

On the command line, `--runs N` comes last and applies to both modes. `main` takes the pair off the end and then applies the same exact checks on what remains, so `--jack` without a period still ends in the usage text even when `--runs 5` follows it. I require at least four arguments before looking for the option, so that a three-argument `--jack --runs` is handled as it is today. A count that is not a whole number, or lies outside 1 to 100, prints the usage and returns 2. The upper bound only guards against a typing slip that would keep the bench busy for hours.

Compatibility comes down to the default of 1. With one run the name gets no suffix, the seconds cell is the number with three decimals followed by `s`, and the unfinished text has no run number. Scripts that read the present table therefore see the same rows, and the return values of the two modes do not change either.

The bench prints figures and is not a test, so I would check this by hand. `--in-process` should give rows of the same shape as before, and `--in-process --runs 5` should give two rows named `(median of 5)` whose main time lies between the two times in brackets. `--runs 0`, `--runs x` and `--runs 101` after a mode should each print the usage and exit with 2. If the summary ever moves somewhere a unit test can reach, the cases to pin down are an even count, a last run that is not done, and a single run.

@@ -2,8 +2,12 @@
 // transfers against kestal-sim, and the session's own cost per command
 // against the in-process simulated unit. Not a test: it prints figures.
 //
-//   folvar-bench --in-process
-//   folvar-bench --jack PERIOD     (JACK_DEFAULT_SERVER names a running server)
+//   folvar-bench --in-process [--runs N]
+//   folvar-bench --jack PERIOD [--runs N]     (JACK_DEFAULT_SERVER names a running server)
+//
+// With --runs, each write is timed N times and its row shows the median run
+// with the fastest and the slowest time. The full read is timed once: a
+// session has only one first read.
 
 #include "kestal.h"
 #include "linkbench.h"
@@ -17,12 +21,21 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The number of pings behind each raw round-trip figure, of which the median is taken.
 constexpr int PingSamples = 200;
+// How often each write is timed without --runs, and the most that --runs accepts.
+constexpr int DefaultRuns = 1;
+constexpr int MaxRuns = 100;
 // A full read or transfer still running after two minutes is printed as not finished.
 constexpr int TransferLimitMs = 120000;
 // Turns a JACK period in frames into seconds: 256 frames give 256 / 48000 ≈ 5.33 ms per cycle.
@@ -35,18 +48,82 @@
     std::fflush(stdout);
 }
 
-void printMeasure(const QString& setting, const QString& name, const LinkBench::Measure& measure,
-                  double roundTripSeconds)
-{
+// The timed runs of one transfer, reduced to what its row shows.
+struct RunSummary {
+    // The median run by time, with the round trips of that same run; of an even number of runs,
+    // the faster of the middle two. When a run did not finish, that run.
+    LinkBench::Measure shown;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    int runs = DefaultRuns; // as asked for
+    int unfinishedRun = 0;  // counted from 1; 0 when every run finished
+
+    bool hasSpread() const { return runs > 1 && unfinishedRun == 0; }
+};
+
+// Takes at least one measure; only the last may be unfinished.
+RunSummary summarize(std::vector<LinkBench::Measure> measures, int runs)
+{
+    RunSummary summary;
+    summary.runs = runs;
+    if (!measures.back().done) {
+        summary.shown = measures.back();
+        summary.unfinishedRun = static_cast<int>(measures.size());
+        return summary;
+    }
+    std::sort(measures.begin(), measures.end(),
+              [](const LinkBench::Measure& a, const LinkBench::Measure& b) { return a.seconds < b.seconds; });
+    summary.shown = measures.at((measures.size() - 1) / 2);
+    summary.fastestSeconds = measures.front().seconds;
+    summary.slowestSeconds = measures.back().seconds;
+    return summary;
+}
+
+RunSummary timeRuns(int runs, const std::function<LinkBench::Measure()>& run)
+{
+    std::vector<LinkBench::Measure> measures;
+    // Stops at a run that did not finish: its commands may still be under way in the session and
+    // would be timed with the next run.
+    do {
+        measures.push_back(run());
+    } while (measures.back().done && static_cast<int>(measures.size()) < runs);
+    return summarize(std::move(measures), runs);
+}
+
+QString rowName(const QString& name, const RunSummary& summary)
+{
+    return summary.hasSpread() ? QStringLiteral("%1 (median of %2)").arg(name, QString::number(summary.runs)) : name;
+}
+
+// "2.100 s" for a single run, "2.100 s (1.900 to 2.600)" for several.
+QString secondsText(const RunSummary& summary)
+{
+    const QString seconds = QStringLiteral("%1 s").arg(summary.shown.seconds, 0, 'f', 3);
+    if (!summary.hasSpread())
+        return seconds;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(seconds, QString::number(summary.fastestSeconds, 'f', 3), QString::number(summary.slowestSeconds, 'f', 3));
+}
+
+QString unfinishedText(const RunSummary& summary)
+{
+    if (summary.runs == 1 || summary.unfinishedRun == 0)
+        return QStringLiteral("did not finish");
+    return QStringLiteral("did not finish (run %1 of %2)").arg(summary.unfinishedRun).arg(summary.runs);
+}
+
+void printMeasure(const QString& setting, const QString& name, const RunSummary& summary, double roundTripSeconds)
+{
+    const LinkBench::Measure& measure = summary.shown;
     if (!measure.done) {
-        printLine(QStringLiteral("| %1 | %2 | did not finish | | |").arg(setting, name));
+        printLine(QStringLiteral("| %1 | %2 | %3 | | |").arg(setting, name, unfinishedText(summary)));
         return;
     }
     // How many times longer the transfer took than its round trips would at the raw rate: 2 s over
     // 500 round trips of 2 ms gives 2.00.
     const double ratio = measure.seconds / (measure.roundTrips * roundTripSeconds);
-    printLine(QStringLiteral("| %1 | %2 | %3 s | %4 | %5 |")
-                  .arg(setting, name, QString::number(measure.seconds, 'f', 3), QString::number(measure.roundTrips),
+    printLine(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                  .arg(setting, rowName(name, summary), secondsText(summary), QString::number(measure.roundTrips),
                        QString::number(ratio, 'f', 2)));
 }
 
@@ -66,7 +143,7 @@
     return false;
 }
 
-int benchOnJack(const QString& period)
+int benchOnJack(const QString& period, int runs)
 {
     QProcess simulator;
     if (!startSimulator(simulator)) {
@@ -117,11 +194,11 @@
     const double fullReadGoal = 1.5 * fullRead.roundTrips * roundTrip + 0.3;
     printMeasure(setting,
                  QStringLiteral("full read of a filled unit from connection (goal %1 s)").arg(fullReadGoal, 0, 'f', 2),
-                 fullRead, roundTrip);
+                 summarize({fullRead}, 1), roundTrip);
     printMeasure(setting, QStringLiteral("setlist write 10 x 120 with read-back"),
-                 bench.setlistWrite(demo.setlists, TransferLimitMs), roundTrip);
-    printMeasure(setting, QStringLiteral("pad write 80 with read-back"), bench.padWrite(demo.pads(), TransferLimitMs),
-                 roundTrip);
+                 timeRuns(runs, [&] { return bench.setlistWrite(demo.setlists, TransferLimitMs); }), roundTrip);
+    printMeasure(setting, QStringLiteral("pad write 80 with read-back"),
+                 timeRuns(runs, [&] { return bench.padWrite(demo.pads(), TransferLimitMs); }), roundTrip);
     // Closes the simulator's standard input and waits up to 5 s for it to finish. The result is 0
     // either way.
     simulator.closeWriteChannel();
@@ -129,18 +206,19 @@
     return 0;
 }
 
-void printCostPerCommand(const QString& name, const LinkBench::Measure& measure)
-{
+void printCostPerCommand(const QString& name, const RunSummary& summary)
+{
+    const LinkBench::Measure& measure = summary.shown;
     // Seconds divided by the frames sent: 0.6 s over 3000 commands prints 200.0 µs. An unfinished
     // run, or one that sent no frames, prints "did not finish".
     const QString cost = measure.done && measure.roundTrips > 0
         ? QStringLiteral("%1 µs per command").arg(measure.seconds * 1e6 / measure.roundTrips, 0, 'f', 1)
-        : QStringLiteral("did not finish");
-    printLine(QStringLiteral("| in-process | %1 | %2 s | %3 | %4 |")
-                  .arg(name, QString::number(measure.seconds, 'f', 3), QString::number(measure.roundTrips), cost));
-}
-
-int benchInProcess()
+        : unfinishedText(summary);
+    printLine(QStringLiteral("| in-process | %1 | %2 | %3 | %4 |")
+                  .arg(rowName(name, summary), secondsText(summary), QString::number(measure.roundTrips), cost));
+}
+
+int benchInProcess(int runs)
 {
     SimulatedKestal device;
     device.seedDemo();
@@ -158,9 +236,20 @@
     const QList<setlist> setlists = device.setlists;
     const QList<pad> pads = device.pads();
     printCostPerCommand(QStringLiteral("setlist write 10 x 120 with read-back"),
-                        bench.setlistWrite(setlists, TransferLimitMs));
-    printCostPerCommand(QStringLiteral("pad write 80 with read-back"), bench.padWrite(pads, TransferLimitMs));
+                        timeRuns(runs, [&] { return bench.setlistWrite(setlists, TransferLimitMs); }));
+    printCostPerCommand(QStringLiteral("pad write 80 with read-back"),
+                        timeRuns(runs, [&] { return bench.padWrite(pads, TransferLimitMs); }));
     return 0;
+}
+
+// The N of "--runs N"; nothing unless it is a whole number from 1 to MaxRuns.
+std::optional<int> parseRuns(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -170,13 +259,20 @@
     QCoreApplication application(argc, argv);
     // The session logs every command; the figures are about the link.
     QLoggingCategory::setFilterRules(QStringLiteral("midi*.info=false\nmidi*.debug=false"));
-    const QStringList arguments = QCoreApplication::arguments();
-    // Accepts exactly --in-process, or --jack followed by a period. Anything else prints the usage
-    // and exits with 2.
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--in-process"))
-        return benchInProcess();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--jack"))
-        return benchOnJack(arguments.at(2));
-    std::fprintf(stderr, "usage: folvar-bench --in-process | --jack PERIOD\n");
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> runs = DefaultRuns;
+    // "--runs N" may end the arguments of either mode; it is taken off before the mode is looked at.
+    if (arguments.size() >= 4 && arguments.at(arguments.size() - 2) == QLatin1String("--runs")) {
+        runs = parseRuns(arguments.takeLast());
+        arguments.removeLast();
+    }
+    // What is left must be exactly --in-process, or --jack followed by a period. Anything else, or
+    // an unusable number of runs, prints the usage and exits with 2.
+    if (runs && arguments.size() == 2 && arguments.at(1) == QLatin1String("--in-process"))
+        return benchInProcess(*runs);
+    if (runs && arguments.size() == 3 && arguments.at(1) == QLatin1String("--jack"))
+        return benchOnJack(arguments.at(2), *runs);
+    std::fprintf(stderr, "usage: folvar-bench --in-process [--runs N] | --jack PERIOD [--runs N]   (N: 1 to %d)\n",
+                 MaxRuns);
     return 2;
 }
